The canteen event tests check mostly what the setters store and much less what the typed getters give back. No event marked as failed is ever read through `successful()`, the getters of the text fields are not read at all, and the three dates in the table of defaults are only checked for the presence of their key. A getter that reads the wrong key or falls back to the wrong default could pass unnoticed. Please cover each getter with a stored value and with its default, cover a failed dispense copied into another event, and check the date values. Only the tests should change.

`TNM_CanteenEvent` has no data members of its own. Each field is a key in the inherited container, with a setter that drops the key at its default and a getter that supplies the default when the key is absent. So a field can go wrong in two independent ways: the setter stores the wrong thing, or the getter reads the wrong key or falls back to the wrong default. The tests are strong on the first and thin on the second, and that is the need I want to meet.

The gap shows in the comparisons after the successful dispense. The lines there read `overrideSameMealType()`, `menuItem()`, `timeStamp()` and `day()`, and the first two are compared with 0. Zero is also what these getters return when the key is absent, so the comparison says nothing about a stored number. On the fresh event, `successful()` is compared with `true`, which is again the default. Suppose `successful()` ignored its key and always returned `true`: these comparisons would still hold, although a receiver would then take a failed dispense for a good one.

I therefore want a separate test for a failed dispense. It sets `setSuccessful(false)` and five numbers: 3 for the menu item, 2 for the menu type, 0 for the menu count, 1 for the override and 4 for the app menu item. The numbers are all different on purpose, because equal ones would hide a getter that reads a neighbour's key. With these values, a `menuType()` that read `MenuCount` would give 0 instead of 2, and a `successful()` stuck at `true` would fail against `false`. The 0 for the count matters as well, since an absent `MenuCount` reads -1 and a stored zero must not be mistaken for that.

The failed event should also make a trip. As far as I know the program, the client copies the inherited store before sending, so the event class is lost on the way and only the keys travel. The test imitates this with `clone()`, which returns a plain `TNotificationMessage`, and then calls `assign()` on a second event. That second event holds the key ID `OLD` beforehand. Its dump must equal the dump of the failed event, so a leftover `KeyID=OLD` would show up at once. The typed getters are read on the receiving event, so one set of comparisons covers both the copy and the reading.

For the successful dispense I add the seven text getters and `datumNastupu()`. I compare each one with what the plain container returns under the key name, not with a repeated literal. This states the contract directly: a receiver that reads by key and one that uses the typed getter must see the same value. It only finds a swapped key if the texts differ from each other, and the values set in that test do. The comparison alone would not notice a setter that stores a wrong text, but the table of defaults covers that through its `dumped` texts.

The table has a gap of its own. Its `dumped` field is null for the three dates, and the comparison in the loop is skipped when it is null, so only the existence of the key is checked. If `setDay` stored the date one day late, the present loop would find `Day` and go on. With the new branch, the value read by key is compared with `d`, which is `EncodeDate(2024, 3, 5)`, or 45356 as a day count, and 45357 fails.

I considered giving the dates an expected text like the other rows. That would tie the test to the way a date-time is turned into text, which is not what this table is about. Reading the value with `currentGetDateTime` avoids this. The value is a whole number of days, so an exact comparison is safe. I use `QVERIFY2` with the key as its message, because a plain comparison of two numbers would not tell which row failed. The branch also expects two elements in the container, the date and the message type. This gives the dates the same guarantee that the full dump gives the other rows, namely that the setter touched no other key.

The defaults are the other half. On the fresh event I add the getters that are not compared there yet: seven texts that should read empty, `menuItem()` and `overrideSameMealType()` at 0, and `day()` and `timeStamp()` at 0. The header of the class states that the menu item reads 0 while the menu type, the menu count and the app menu item read -1. The empty texts I infer from the setters, which drop the key for an empty string.

Another way would be a getter column in the table of cases. It would keep everything for one key in a single row, but the getters return texts, integers, a boolean and dates, so each row would need a second lambda with its own comparison inside. A failure would then only report that a lambda returned false. Plain `QCOMPARE` lines print the actual and the expected value, and they leave the rows as they are.

Two comments have to follow. The one above the table says that a new key needs just a new row, which no longer holds once the fresh event lists its getters, so it should mention that line too. The one on `dumped` says that only the presence of the key is checked for the dates, and it has to say that the value is compared with `d`. The program itself stays untouched, and the existing comparisons all remain.

@@ -19,6 +19,7 @@
 private slots:
     void headerKeys();
     void canteenEventOfASuccessfulDispense();
+    void canteenEventOfAFailedDispense();
     void canteenEventDefaults();
     void copies();
 };
@@ -122,18 +123,57 @@
     QCOMPARE(e.menuItem(), 0);
     QCOMPARE(e.timeStamp(), moment);
     QCOMPARE(e.day(), day);
-}
-
-// Runs one table of cases over all the event's keys, so a new key needs just a new row with its
-// value, its default and its text.
+    // The seven texts all differ, so a getter that reads the key of another one is found out here.
+    QCOMPARE(e.terminalID(), plain.currentGetString(QStringLiteral("TerminalID")));
+    QCOMPARE(e.keyID(), plain.currentGetString(QStringLiteral("KeyID")));
+    QCOMPARE(e.RC(), plain.currentGetString(QStringLiteral("RC")));
+    QCOMPARE(e.osobniCislo(), plain.currentGetString(QStringLiteral("OsobniCislo")));
+    QCOMPARE(e.jmeno(), plain.currentGetString(QStringLiteral("Jmeno")));
+    QCOMPARE(e.prijmeni(), plain.currentGetString(QStringLiteral("Prijmeni")));
+    QCOMPARE(e.appMenuType(), plain.currentGetString(QStringLiteral("AppMenuType")));
+    QCOMPARE(e.datumNastupu(), plain.currentGetDateTime(QStringLiteral("DatumNastupu")));
+}
+
+// Marks an event as failed, passes it on as a plain message and reads it through the getters of a
+// second event.
+void NotificationMessageTest::canteenEventOfAFailedDispense()
+{
+    TNM_CanteenEvent failed;
+    failed.setSuccessful(false);
+    // Five different numbers, so a getter that reads the key of another one is found out. The 0 is
+    // a stored count, since an absent MenuCount reads -1.
+    failed.setMenuItem(3);
+    failed.setMenuType(2);
+    failed.setMenuCount(0);
+    failed.setOverrideSameMealType(1);
+    failed.setAppMenuItem(4);
+    const QString dumped = QStringLiteral("AppMenuItem=4,MenuCount=0,MenuItem=3,MenuType=2,"
+                                          "OverrideSameMealType=1,Successful=false,_MessageType=CANTEEN_EVENT");
+    QCOMPARE(dumpContainer(&failed), dumped);
+
+    TNM_CanteenEvent received;
+    // The failed event has no KeyID, so this one must be gone afterwards.
+    received.setKeyID(QStringLiteral("OLD"));
+    received.assign(failed.clone().get());
+    QCOMPARE(dumpContainer(&received), dumped);
+    QCOMPARE(received.successful(), false);
+    QCOMPARE(received.menuItem(), 3);
+    QCOMPARE(received.menuType(), 2);
+    QCOMPARE(received.menuCount(), 0);
+    QCOMPARE(received.overrideSameMealType(), 1);
+    QCOMPARE(received.appMenuItem(), 4);
+}
+
+// Runs one table of cases over all the event's keys, so a new key needs a new row with its value,
+// its default and its text, and a line among the getters of the fresh event.
 void NotificationMessageTest::canteenEventDefaults()
 {
     // Each key: set to a value, then back to its default (the key goes).
     struct Case {
         const char* key;
         std::function<void(TNM_CanteenEvent&, bool)> set; // true: the value, false: the default
-        // The expected key=value text, or null for the three dates, where only the presence of the
-        // key is checked.
+        // The expected key=value text, or null for the three dates, whose value is read by key and
+        // compared with d.
         const char* dumped;
     };
     const TDateTime d = EncodeDate(2024, 3, 5);
@@ -168,6 +208,18 @@
     QCOMPARE(fresh.appMenuItem(), -1);
     QCOMPARE(fresh.successful(), true);
     QCOMPARE(fresh.datumNastupu(), TDateTime(0));
+    // The texts read empty, the remaining numbers and dates 0.
+    QCOMPARE(fresh.terminalID(), QString());
+    QCOMPARE(fresh.keyID(), QString());
+    QCOMPARE(fresh.RC(), QString());
+    QCOMPARE(fresh.osobniCislo(), QString());
+    QCOMPARE(fresh.jmeno(), QString());
+    QCOMPARE(fresh.prijmeni(), QString());
+    QCOMPARE(fresh.appMenuType(), QString());
+    QCOMPARE(fresh.menuItem(), 0);
+    QCOMPARE(fresh.overrideSameMealType(), 0);
+    QCOMPARE(fresh.day(), TDateTime(0));
+    QCOMPARE(fresh.timeStamp(), TDateTime(0));
     for (const Case& c : cases) {
         // A new event for each row keeps the keys of earlier rows out of the dump.
         TNM_CanteenEvent e;
@@ -177,8 +229,13 @@
         QVERIFY2(e.currentFindElement(QString::fromLatin1(c.key)), c.key);
         // For the MenuItem row the whole text is MenuItem=3,_MessageType=CANTEEN_EVENT, which also
         // shows that the setter touched no other key.
-        if (c.dumped)
+        if (c.dumped) {
             QCOMPARE(dumpContainer(&e), QStringLiteral("%1,_MessageType=CANTEEN_EVENT").arg(c.dumped));
+        } else {
+            // The date and the message type are the two keys.
+            QVERIFY2(e.currentGetDateTime(QString::fromLatin1(c.key)) == d, c.key);
+            QVERIFY2(e.currentCount() == 2, c.key);
+        }
         // The key exists at this point, so the setter has to delete it; merely skipping the write
         // would leave the old value.
         c.set(e, false);
